The in-place save handles failure in two separate branches, each reporting the failed step and keeping the copy in its own way, and it spells out the step that fixes the file's length and flushes it twice. Give it one failure path, with the results of a save unchanged, so the recovery rules are easier to check.

When every write step succeeds, the present code enters an `if (written)` block, closes the file, and returns `ok` if the close succeeds. If the close fails, that block calls `step_failed`, keeps the copy and returns the status. When a write step fails, the code below the block calls `step_failed` again, tries to put the old bytes back, keeps the copy if that does not work, and returns the status. The two endings differ only in whether putting back is attempted. The pair `set_file_length` and `flush_file` also appears twice, once for the new length and once for the old one.

I fold the close into the success condition, so anything else falls through to a single `step_failed`. The put-back must still be skipped after a failed close. `platform::close_file` takes the `File` by value, so `file` is empty once it has been moved into the call, whether or not the close succeeds. Testing `file` first in `put_back` therefore separates the two cases without an extra flag. It also guards the dereference, because the put-back's `write_at` evaluates `*file` whatever `overwritten` is at that point. The repeated pair becomes a small helper, `end_at`. I leave the writes out of it, because the new text goes in as two writes in a deliberate order, whereas the old bytes go back in one.

Take a file of 10 old bytes saved with 4 new ones. If the flush fails after both writes succeed, `overwritten` is 4. Both the present and the new lines then report `cannot_write`, write the 4 old bytes back, set the length to 10, flush and close. If only the close fails, the present lines keep the copy and return from inside the block. In the new lines `file` is empty, so `put_back` is false, the copy is kept and the same status comes back.

The order of host calls must not move, because `last_failure()` has to be asked right after the step that failed, and the new lines still do that before anything is put back. A test should pin down a close that fails after a full write: `cannot_write`, the copy still there, and no further write to the file. It should also cover a failed flush whose put-back succeeds, where the old bytes return and the copy goes. The existing save tests probably exercise some of this, which still has to be checked.

@@ -64,6 +64,12 @@
     return std::nullopt;
 }
 
+// The last of writing over a file where it is, with the new bytes or the old ones put
+// back: the file ends at `length`, and all of it is on the disk.
+bool end_at(platform::OpenFile& file, std::size_t length) {
+    return platform::set_file_length(file, length) && platform::flush_file(file);
+}
+
 // Writes over the file where it is (2, 3): for a file that must stay the one file it is
 // (other hard links, another owner) or a folder that takes no new file. Any failure puts
 // back the old bytes that were overwritten and the old length; a kill, or a failure that
@@ -81,18 +87,13 @@
     std::size_t overwritten = 0;
     const bool written = platform::write_at(*file, old->size(), bytes.substr(head)) &&
                          platform::write_at(*file, 0, bytes.substr(0, head), &overwritten) &&
-                         platform::set_file_length(*file, bytes.size()) && platform::flush_file(*file);
-    if (written) {
-        if (platform::close_file(std::move(file))) return FileStatus::ok;  // the copy goes with `copy` (7)
-        // Its last data failed as it closed: what reached it is not known, the copy is.
-        const FileStatus status = step_failed(why);
-        copy->keep();
-        return status;
-    }
+                         end_at(*file, bytes.size());
+    if (written && platform::close_file(std::move(file))) return FileStatus::ok;  // the copy goes with `copy` (7)
     const FileStatus status = step_failed(why);
-    const bool put_back = platform::write_at(*file, 0, std::string_view(*old).substr(0, overwritten)) &&
-                          platform::set_file_length(*file, old->size()) && platform::flush_file(*file) &&
-                          platform::close_file(std::move(file));
+    // No `file` any more: its last data failed as it closed. What reached it is not known,
+    // the copy is.
+    const bool put_back = file && platform::write_at(*file, 0, std::string_view(*old).substr(0, overwritten)) &&
+                          end_at(*file, old->size()) && platform::close_file(std::move(file));
     if (!put_back) copy->keep();
     return status;
 }
